Numbers held as text in a row field are read by rules that disagree. A value typed as "+5" counts as 5 when read as a whole number but as 0 when read as a field's number. "+-5" passes as the whole number -5, and "inf" or "nan" text reaches the rules as a non-finite number. Storing 0 over text that is no number writes nothing, and a small negative rounds to minus zero. Make both readings agree on signs, count such words as no number, write the 0 over unreadable text, and give zero no sign when rounding or storing.

The row helpers turn text into numbers in two places, and each place has its own parsing code. `number()` trims the string and hands it to `std::from_chars` for a double, while `wholeNumber()` trims it, removes a leading '+' and hands it to `std::from_chars` for an int64. Both insist that the whole text is consumed, but they differ in what they do before and after the parse. Those differences are where the wrong results come from.

The first difference is the plus sign. `std::from_chars` does not accept a leading '+', and only `wholeNumber()` makes up for that. With "+5", `wholeNumber()` erases the sign and returns 5. `number()` passes "+5" as it stands, gets an error and falls through to 0. A rule that reads a percentage or a count through `number()` therefore sees 0 for something the other routine understands, and nothing tells it that the text was refused.

The second problem is in the way `wholeNumber()` makes up for it. It erases the '+' and then lets the parser accept whatever follows, including a minus. For "+-5" the remaining text is "-5", and the function returns -5. That is not a whole number in decimal by any normal reading, so the right answer is `std::nullopt`.

The third problem concerns words. The floating-point form of `std::from_chars` accepts "inf", "infinity" and "nan" in any letter case, because it follows the format of `strtod`. `number()` checks only that the parse succeeded and reached the end, so the text "nan" in a field comes back as a real NaN. Comparisons with NaN are false, so a range check written as two comparisons lets it through. The contract of `number()` is 0 for text that is no number, and I count these words as such text.

`storeNumber()` then inherits the ambiguity of that 0. It skips the write when the field is not null and `number()` equals the new value. With "abc" in the field and 0 to store, the field is not null, `number()` gives 0, the two are equal, and the function returns without writing. The field keeps "abc" although the caller asked for 0. The existing null test exists for exactly this reason, but it covers only one of the values that read as 0 without being 0.

The underlying need is a reading that can say "there is no number here". So I put the conversion of a `Value` into a helper, `numberIn()`, that returns `std::optional<double>`. `number()` becomes that result with 0 as the fallback, and `storeNumber()` compares only when a number is really held. Null then needs no test of its own in `storeNumber()`, because it has no number either, and storing 0 into a null field still writes.

The text parsing itself goes into one template, `parseAll<T>()`, used for both double and int64. It trims, removes one leading '+', refuses a '-' directly after it, and requires a full parse. I considered simply copying the '+' handling into `number()`, which would be a smaller change. That would leave two copies of the same rule, and the present disagreement comes from exactly that. The check for finite values stays in `numberIn()`, since it has no meaning for integers.

The template needs trimmed text but no copy of it, so the trimming loops move into a helper that returns a `std::string_view`. `trimmed()` keeps its signature and builds its string from that view. The view points into the caller's characters, which is safe here because `parseAll()` finishes with it before returning, and `trimmed()` copies it at once. The helper's comment states the lifetime condition for whoever uses it next.

Rounding has a related flaw at zero. `roundDecimal()` works on the absolute value and restores the sign at the end with `value < 0 ? -result : result`. With -0.001 and 2 decimals, the digits read back as 0.00, `result` is 0, and the function returns -0.0. That value compares equal to 0, so it is easy to miss, but the shortest text for it is "-0". The product rules of the branch round `VRPERCPREPRO` to 2 places and store the result, so that sign can end up in a row.

I negate only when the rounded result is not zero, so -0.001 gives 0 while -0.125 still gives -0.13. An input of -0.0 needs its own line, because it is not less than 0 and could otherwise be handed back unchanged. An early return of 0 for any zero covers it, placed after the test for non-finite values. `storeNumber()` also writes a plain 0.0 when it is given -0.0, since not every value it receives has to come from `roundDecimal()`.

I did consider making the comparison in `storeNumber()` stricter for large integers, where widening an int64 to double can lose the last digits. That would do harm. A rule that reads such a field, rounds the value and stores it back would then see a difference caused only by the widening, and would overwrite a correct integer with a rounded one. Comparing through the same reading that the rule used leaves that field untouched, so I keep it.

Some inputs deliberately keep their present result. "12abc" stops early and is still no number, so `number()` gives 0. Empty text, a lone "+", "++5" and "+ 5" are refused, and so is a whole number outside the int64 range. A decimal comma is still refused by `number()`: canonical text uses a point, and widening the accepted notation is a separate decision. A field that already holds infinity or NaN as a double is returned as it is, because only text is judged here.

Callers do not need to change, but some of them can see different results. `number()` now gives 5 for "+5" and 0 for "inf". `wholeNumber()` gives none for "+-5", and the range check declared after it probably follows, since it takes the same kind of text. `storeNumber()` writes 0 over blank or unreadable text, which means one extra change to send for such a row. That is correct, because the row really did not hold the number the rule decided on.

Tests should pin both sides of each boundary. For reading, "+5" should give 5 through both routines, "+-5" should give none and 0, and "nan" and "-inf" should give 0. For writing, storing 0 over "abc" and over null should each call `setValue` once, while storing 5 over the text "5" or the integer 5 should not call it. For rounding, -0.001 and -0.0 with 2 places need a check with `std::signbit`, because an equality check would also pass with the present minus zero. The existing examples 2.675 and -0.125 belong beside them.

@@ -2,9 +2,10 @@
  * Implements the row accessors and value routines shared by the rule areas. Every reader goes
  * through row.value, either as canonicalText or by inspecting the Value alternatives. The writers
  * compare with the current value before calling setValue, so an unchanged field is not written
- * again. Parsing uses std::from_chars, which takes no locale and must consume the whole trimmed
+ * again. Numbers in text are parsed in one place, parseAll, so every reader takes the same signs
+ * and blanks. It uses std::from_chars, which takes no locale, and must consume the whole trimmed
  * text. roundDecimal decides halves on the shortest decimal text of the value, not on its binary
- * form.
+ * form. Zero leaves roundDecimal and storeNumber without a sign.
  */
 #include "rules/row_values.h"
 
@@ -21,6 +22,34 @@
 // Only space, tab, newline and carriage return count as blanks; other control characters stay in
 // the trimmed text.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without its leading and trailing blanks, as a view into the same characters. The view
+// must not outlive them.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The whole text, blanks around it aside, read as one number of type T; none for anything else.
+// For a double the words "inf" and "nan" do parse here, and numberIn turns them down.
+template <typename T>
+std::optional<T> parseAll(std::string_view text) {
+    std::string_view digits = withoutBlanks(text);
+    // std::from_chars rejects a leading '+', so it is removed here. A leading '-' is left for
+    // from_chars to accept, but not behind a '+': "+-5" is no number.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
+    T parsed{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    // Empty text, a value outside the range of T, or trailing characters such as "12a" all give
+    // nullopt.
+    if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
 
 // Adds one unit in the last place to a string of decimal digits, carrying to the left.
 void incrementDigits(std::string& digits) {
@@ -34,6 +63,19 @@
     // Reached only when every digit was 9 and became 0: "999" turns into "000" here and then into
     // "1000". An empty string becomes "1".
     digits.insert(digits.begin(), '1');
+}
+
+// The number a value holds. An int64 is widened to double and a double is returned as it is. A
+// string is parsed and must give a finite number. Null and any other text hold none, which keeps
+// them apart from a real 0.
+std::optional<double> numberIn(const Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return double(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return *real;
+    if (const auto* typed = std::get_if<std::string>(&value)) {
+        const std::optional<double> parsed = parseAll<double>(*typed);
+        if (parsed && std::isfinite(*parsed)) return parsed;
+    }
+    return std::nullopt;
 }
 
 // True when the two characters at `at` are decimal digits whose value is at most `high`. With a
@@ -60,21 +102,9 @@
 
 bool flagOn(const RuleRow& row, const std::string& field) { return text(row, field) == "S"; }
 
-// An int64 is widened to double and a double is returned as it is. A string is parsed, and any
-// other alternative, null included, falls through to 0.
+// Only a full parse counts: "12abc" stops early and yields 0, not 12.
 double number(const RuleRow& row, const std::string& field) {
-    const Value value = row.value(field);
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) return double(*whole);
-    if (const auto* real = std::get_if<double>(&value)) return *real;
-    if (const auto* typed = std::get_if<std::string>(&value)) {
-        const std::string digits = trimmed(*typed);
-        double parsed = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        // Only a full parse counts: "12abc" stops early and yields 0, not 12.
-        if (error == std::errc() && end == digits.data() + digits.size()) return parsed;
-    }
-    return 0;
+    return numberIn(row.value(field)).value_or(0);
 }
 
 void store(RuleRow& row, const std::string& field, const std::string& value) {
@@ -85,11 +115,12 @@
 }
 
 void storeNumber(RuleRow& row, const std::string& field, double value) {
-    const Value held = row.value(field);
-    // The null test matters because number() reads null as 0: without it, storing 0 into a null
-    // field would be skipped and the field would stay null.
-    if (!isNull(held) && number(row, field) == value) return;
-    row.setValue(field, value);
+    // number() would not do here, because it reads null and text such as "abc" as 0: storing 0
+    // into such a field would be skipped and the field would keep what it has.
+    const std::optional<double> held = numberIn(row.value(field));
+    if (held && *held == value) return;
+    // -0.0 equals 0 and is written as plain 0, so that no "-0" reaches the row.
+    row.setValue(field, value == 0 ? 0.0 : value);
 }
 
 void zeroWhenNull(RuleRow& row, const std::string& field) {
@@ -97,24 +128,11 @@
 }
 
 std::string trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(withoutBlanks(text));
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-    std::string digits = trimmed(text);
-    // std::from_chars rejects a leading '+', so it is removed here. A leading '-' is left for
-    // from_chars to accept.
-    if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Empty text, a value outside the int64 range, or trailing characters such as "12a" all give
-    // nullopt.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return number;
+    return parseAll<std::int64_t>(text);
 }
 
 bool within(std::string_view text, std::int64_t low, std::int64_t high) {
@@ -127,6 +145,8 @@
     if (decimals < 0) throw std::invalid_argument("Número de casas decimais negativo.");
     // NaN and the infinities are returned unchanged.
     if (!std::isfinite(value)) return value;
+    // Zero has nothing to round, and -0.0 comes back as plain 0.
+    if (value == 0) return 0;
 
     // The shortest fixed-point text that reads back as the value: 2.675 reads "2.675", not
     // the binary neighbour 2.67499999..., so halves are decided on what the user sees.
@@ -153,9 +173,9 @@
     // With 0 decimals no point is inserted: 2.5 gives digits "2", which round up to "3".
     if (decimals > 0) digits.insert(digits.size() - std::size_t(decimals), ".");
 
-    double result = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    return value < 0 ? -result : result;
+    const double result = parseAll<double>(digits).value_or(0);
+    // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals gives 0, not -0.
+    return value < 0 && result != 0 ? -result : result;
 }
 
 bool timeOfDayOk(std::string_view typed) {
